Merged cells lose track of their rows when rows are inserted or deleted inside them. If a row is inserted in the middle of a merge, the merge keeps its old height, so its lower cells drop out of it. If a row is deleted from the middle, the merge reaches one row too far and can take in a row that was never part of it. A merge should grow or shrink with its own rows, both when rows are inserted in one block and when many empty rows are inserted in one call. A merge whose first row is deleted should still disappear.

A merge is a TGridRect of grid rows and columns in FMerges, so whenever rows move, its Top and Bottom have to move in the same way. InsertRows, InsertEmptyRows and RemoveRows each do this in a loop of their own, and all three loops make the same mistake: they look only at m.Top. A merge that starts at or below the affected position is shifted as a whole, and one that starts above it is left alone, even if its Bottom reaches into or past that position.

For insertion, take a merge over rows 6..7 and one row inserted at 7. Top is 6, which is not at or past 7, so the present loop leaves the merge at 6..7. The cell that was in row 7 is now in row 8, outside the merge, and the new empty row has taken its place inside. With the new rule the merge becomes 6..8, so it still covers both of its old rows and the new one between them.

Removal is worse, because the stale Bottom can claim rows that belong to something else. Take a merge over rows 5..6 and another over rows 7..8 in the same columns, and remove row 6. The first merge stays at 5..6, while the second moves to 6..7, so both now cover row 6. In a grid whose last row is 8, removing row 6 from a merge over 5..8 leaves its Bottom at 8 although the last row is now 7. Under the new rule the first case gives 5..5 and 6..7, and the second gives 5..7.

The insertion rule becomes a test on Bottom first. A merge with Bottom < row ends above the new rows and stays as it is. For any other merge Bottom grows by count, and Top grows as well only if Top >= row. An insertion exactly at the first row of a merge therefore still pushes the whole merge down, as it does today, and an insertion just below its last row does not stretch it. Only a position strictly after Top and not after Bottom counts as inside.

For removal I keep the first step as it is: a merge whose Top lies in the removed range is dropped. Cutting such a merge down to its surviving rows would be possible, but the text, colour and image shown over a merge come from its first cell, and that cell goes with the row. What remained would be a joined block showing some other cell's content, which nobody asked for. Dropping it is also what callers get now, so I see no reason to change it.

The merges that are left start either above the removed range or below it. Those below it move up by count at both ends. Those that start above it and reach into it need a new Bottom, and std::max(m.Bottom - count, row - 1) covers both ways this can happen. If rows 3..4 go, a merge over 2..6 ends at row 4, because the whole removed range lay inside it. A merge over 2..3 ends at row 2, because it ended within the range and only its rows above the range survive. Since such a merge has Top < row, Bottom can never fall below Top. The order also still matters: the drop has to come before the shift, or a merge moved up into the removed numbers would be deleted by mistake.

InsertEmptyRows needs the same rule once per inserted position, with a count of 1. Its positions are numbers in the result, and earlier insertions have already moved the merges, so applying the rule one position at a time gives the right answer. With a merge over rows 2..3 and the positions 3 and 4, the merge goes to 2..4 and then to 2..5, which is where its second old row ends up. Today it stays at 2..3 and loses that row.

I put the two rules in file-local helper functions that take the vector of merges, instead of correcting three loops separately. InsertRows and InsertEmptyRows otherwise carry the same logic twice, and the two copies share this fault. Free functions are enough because TGridRect is a public struct and FMerges can be passed by reference from the members. The calls stay where the loops are, before EndRows or EndUpdate, so the merges are already correct when the change is completed.

A merge can now shrink to a single cell, as 5..5 does above when it is one column wide. That is harmless in the model, since the rectangle then covers only its own cell. How the view applies a span of one by one still has to be checked, but it is probably treated as no span at all.

A test should pin down the boundaries as well as the middle. Inserting at the first row moves the merge, inserting at any later row of it stretches it, and inserting just past the last row leaves it alone. For removal, the cases are a range wholly inside the merge, a range running over its end, a range taking its first row, and two stacked merges that must not overlap afterwards. InsertEmptyRows deserves a case with two positions inside one merge. The view deletes the current row through DeleteRowByUser, so a test through that call would also cover the path a user takes.

@@ -3,9 +3,10 @@
  * model indices. Reads go through CellAt, which allocates nothing; writes go through CellRef,
  * which makes the storage, and then through Changed or ChangedRect, which tell the views unless an
  * update is open. Changes of shape alter FRows and FMerges together, inside BeginRows and EndRows
- * or inside BeginUpdate and EndUpdate. A change of text by the user first takes a new number from
- * BeginUserChange, stamps its cells through SetTextByUser, notifies the views and emits
- * CellsChanged last, so that listeners read the finished state.
+ * or inside BeginUpdate and EndUpdate; rows that come or go inside a merge stretch or shorten it.
+ * A change of text by the user first takes a new number from BeginUserChange, stamps its cells
+ * through SetTextByUser, notifies the views and emits CellsChanged last, so that listeners read
+ * the finished state.
  */
 #include "controls/data_grid_model.h"
 
@@ -138,6 +139,43 @@
     EndUpdate();
 }
 
+namespace {
+
+// Adjusts merges to count rows inserted before row. A merge at or below that position travels with
+// its cells: two rows inserted at 5 move a merge over rows 6..7 to 8..9. One that the new rows
+// split is stretched over them: inserted at 7, they turn it into 6..9.
+void MergesAfterInsert(std::vector<TGridRect> &merges, int row, int count)
+{
+    for (TGridRect &m : merges) {
+        if (m.Bottom < row)
+            continue;
+        if (m.Top >= row)
+            m.Top += count;
+        m.Bottom += count;
+    }
+}
+
+// Adjusts merges to count rows removed from row on. A merge that loses its first row is dropped,
+// as the cell shown over it is gone; one that starts above keeps the rows it has left.
+void MergesAfterRemove(std::vector<TGridRect> &merges, int row, int count)
+{
+    const int end = row + count;
+    // Dropped before the others are shifted. In the opposite order, removing rows 3..4 would move
+    // a merge at 5 up to 3 and then delete it as well.
+    std::erase_if(merges, [row, end](const TGridRect &m) { return m.Top >= row && m.Top < end; });
+    for (TGridRect &m : merges) {
+        if (m.Bottom < row)
+            continue;
+        if (m.Top >= end)
+            m.Top -= count;
+        // Removing rows 3..4 cuts a merge over rows 2..6 to 2..4, and one over 2..3, which ends
+        // among the removed rows, to row 2 alone.
+        m.Bottom = std::max(m.Bottom - count, row - 1);
+    }
+}
+
+} // namespace
+
 void TDataGridModel::InsertRows(int row, int count)
 {
     // A row equal to RowCountAll appends; a position among the header rows or past the end is
@@ -149,13 +187,7 @@
     // here and moved in.
     std::vector<TRow> added(static_cast<size_t>(count));
     FRows.insert(FRows.begin() + row, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    // Merges at or below the insertion point travel with their cells: two rows inserted at 5 move
-    // a merge over rows 6..7 to 8..9.
-    for (TGridRect &m : FMerges)
-        if (m.Top >= row) {
-            m.Top += count;
-            m.Bottom += count;
-        }
+    MergesAfterInsert(FMerges, row, count);
     EndRows(true);
 }
 
@@ -184,11 +216,7 @@
         FRows.emplace_back();
         // Earlier insertions have already moved the merges, so their rows and the position
         // compared here are in the same numbering.
-        for (TGridRect &m : FMerges)
-            if (m.Top >= row) {
-                ++m.Top;
-                ++m.Bottom;
-            }
+        MergesAfterInsert(FMerges, row, 1);
     }
     for (; next < old.size(); ++next)
         FRows.push_back(std::move(old[next]));
@@ -205,14 +233,7 @@
         return;
     BeginRows(false, row, row + count - 1);
     FRows.erase(FRows.begin() + row, FRows.begin() + row + count);
-    // Merges starting in the removed rows go before the others are shifted. In the opposite order,
-    // removing rows 3..4 would move a merge at 5 up to 3 and then delete it as well.
-    std::erase_if(FMerges, [row, count](const TGridRect &m) { return m.Top >= row && m.Top < row + count; });
-    for (TGridRect &m : FMerges)
-        if (m.Top >= row + count) {
-            m.Top -= count;
-            m.Bottom -= count;
-        }
+    MergesAfterRemove(FMerges, row, count);
     EndRows(false);
 }
 
